Rewrite how `SendHostRequest` manages its toolbox block. Today the single class `LockedRequestBlock` allocates the handle, discards one without memory, moves it high, locks it, unlocks it and disposes of it. Ownership and locking are tangled in one constructor and one destructor, which makes the order of the toolbox calls hard to check. Owning the handle and holding its lock should be separate responsibilities, so that a lock exists just for a handle that has memory. Callers must notice no difference: the same toolbox calls in the same order, the same results, and cleanup when the fill function throws.

`LockedRequestBlock` has two jobs with different lifetimes. It owns a toolbox handle, from `NewHandleClear` to `DisposeHandle`, and it holds a lock on that handle, from `HLock` to `HUnlock`. Both jobs share one constructor and one destructor, so neither can be read without the other. The constructor takes the `move` argument, which has nothing to do with allocation, only because it also locks.

The cost shows in the constructor's control flow. There are three outcomes: no handle at all, a handle whose master pointer is null, and a usable handle. The first two leave early, and only the third reaches `MoveHHi` and `HLock`. A reader has to follow both early returns to be sure that a handle without memory is never locked. The destructor then relies on the same convention from the other side, because a non-null `fHandle` has to mean both "allocated" and "locked".

That double meaning is correct today, so I am not repairing a wrong result. It is fragile, though. Any step placed between the allocation and the lock would create a state in which the handle is owned but not locked, and the single null test in the destructor cannot express that state. Since this code decides whether host memory is released properly, I want the types to carry the distinction.

I split the class into `RequestHandle` and `RequestHandleLock`. The first allocates and disposes, and its `Get()` gives either null or a handle with memory behind it. The second takes a handle that already passed that test, moves it high when asked, locks it, and unlocks it in its destructor. `SendHostRequest` checks `handle.Get()` between the two, so a lock object is never constructed for a failed allocation and needs no null test of its own.

One alternative is to keep one class and add a flag that records whether the lock was taken. That would describe the intermediate state, but it adds one more thing for the constructor and the destructor to agree on. Another is to call `HLock` and `HUnlock` directly in `SendHostRequest`. That fails as soon as `fill` throws, because the unlock would be skipped unless I also wrote a catch block. Two small objects with destructors give the cleanup without either drawback.

The order of destruction matters most here. The present destructor calls `HUnlock` and then `DisposeHandle`. Local objects are destroyed in reverse order of declaration, so declaring `handle` first and `lock` second gives the same sequence. Swapping the declarations by accident is not possible, because the lock's constructor needs the handle. I still state the order in a comment, since the correctness of the cleanup rests on it.

The order on the way in must stay as well. `MoveHHi` has to come before `HLock`, and the master pointer must be read after both, because moving a block can change where its data lies. `SendHostRequest` reads `*block.Get()` today only after the constructor has finished, which satisfies this. I put the dereference into `Data()` on the lock object, so `SendHostRequest` gets the data pointer from something that holds the lock. That turns the rule from a comment into part of the interface.

Take a request of 12 bytes with `HostRequestBlockMove::kMovedHigh`. Under the present lines the toolbox sees `NewHandleClear (12)`, `MoveHHi` and `HLock`, then `fill` runs and the callback gets the handle, and finally `HUnlock` and `DisposeHandle` follow. Under the new lines `RequestHandle` makes the first call, `RequestHandleLock` makes the next two, and the two destructors make the last two in the same order. With `kStays` the `MoveHHi` call is absent in both versions. The callback still receives the handle itself and not the data pointer.

Now take a toolbox whose `NewHandleClear` gives a handle with a null master pointer. The present constructor disposes of it, clears `fHandle` and returns, so `SendHostRequest` answers `GroupResult::kNoRequestBlock` and the destructor does nothing. `RequestHandle` does exactly the same, with one `DisposeHandle` call and no lock or unlock. If `NewHandleClear` gives null, there is no further toolbox call in either version, and the answer is again `kNoRequestBlock`.

When `fill` throws, which it does when a field would not lie wholly inside the block, both local objects already exist. Unwinding destroys the lock and then the handle, and the exception travels on to the caller unchanged. The result of a successful request is also untouched, because the value returned by `callback` is computed before the locals are destroyed, as it is now.

Nothing outside needs to follow. Both classes sit in the unnamed namespace where `LockedRequestBlock` is today, and the signature of `SendHostRequest` stays as it is. The process group and DSP code that sends requests passes a code, a size, a move choice and a fill function, and all of these keep their meaning. The comments that name the old class or describe its destructor would become false, so they change together with the code.

A test should pin the call sequence with a toolbox that records its calls, because a test of the results alone would miss an unlock that comes after the disposal. I would cover one request with `kMovedHigh`, one with `kStays`, a null handle, a handle with a null master pointer, and a fill function that throws. For the last case the expected tail is one `HUnlock` followed by one `DisposeHandle`, with no call to the callback. All these expectations already hold for the present code, so the same test can guard the rewrite from both sides.

@@ -1,9 +1,9 @@
 /*
  * Builds and sends the plug-in's requests to the host. SendHostRequest first fetches the host
- * callback and the installed toolbox, then has a LockedRequestBlock allocate a zeroed handle of
- * the request's size and lock it. It wraps the locked bytes in a HostRequestBlock for the caller's
- * fill function and hands the handle to the callback. The block's destructor unlocks and disposes
- * of the handle on every path, including a throw from fill.
+ * callback and the installed toolbox, then has a RequestHandle allocate a zeroed handle of the
+ * request's size and a RequestHandleLock lock it. It wraps the locked bytes in a HostRequestBlock
+ * for the caller's fill function and hands the handle to the callback. The two destructors unlock
+ * the handle and then dispose of it on every path, including a throw from fill.
  */
 #include "process/group/HostRequests.h"
 
@@ -16,25 +16,51 @@
 
 namespace
 {
-// The toolbox block of one request: allocated zeroed, locked while it lives, then unlocked and
-// disposed of.
-class LockedRequestBlock
+// Owns the toolbox handle of one request: allocated zeroed, disposed of at the end. Get() gives
+// either null or a handle that holds memory. Locking is the business of RequestHandleLock.
+class RequestHandle
 {
 public:
-    LockedRequestBlock (const HostToolboxRoutines& toolbox, int32_t size, HostRequestBlockMove move)
+    RequestHandle (const HostToolboxRoutines& toolbox, int32_t size)
         : fToolbox (toolbox), fHandle (toolbox.NewHandleClear (size))
     {
         if (fHandle == nullptr)
             return;
         // A handle whose master pointer is null holds no memory. It is disposed of here and the
-        // handle is cleared, so Get() reports failure and the destructor neither unlocks nor
-        // disposes of it again.
+        // handle is cleared, so Get() reports failure and the destructor does not dispose of it
+        // again.
         if (*fHandle == nullptr)
         {
             fToolbox.DisposeHandle (fHandle);
             fHandle = nullptr;
+        }
+    }
+
+    ~RequestHandle()
+    {
+        if (fHandle == nullptr)
             return;
-        }
+        fToolbox.DisposeHandle (fHandle);
+    }
+
+    RequestHandle (const RequestHandle&) = delete;
+    RequestHandle& operator= (const RequestHandle&) = delete;
+
+    Handle Get() const { return fHandle; }
+
+private:
+    const HostToolboxRoutines& fToolbox;
+    Handle fHandle;
+};
+
+// Holds the lock on a request's handle while it lives. The handle must hold memory and must
+// outlive the lock, which does not own it.
+class RequestHandleLock
+{
+public:
+    RequestHandleLock (const HostToolboxRoutines& toolbox, Handle handle, HostRequestBlockMove move)
+        : fToolbox (toolbox), fHandle (handle)
+    {
         // Moving the block high before locking it keeps a locked block from splitting the free
         // space of the toolbox's heap.
         if (move == HostRequestBlockMove::kMovedHigh)
@@ -42,22 +68,17 @@
         fToolbox.HLock (fHandle);
     }
 
-    ~LockedRequestBlock()
-    {
-        if (fHandle == nullptr)
-            return;
-        fToolbox.HUnlock (fHandle);
-        fToolbox.DisposeHandle (fHandle);
-    }
+    ~RequestHandleLock() { fToolbox.HUnlock (fHandle); }
 
-    LockedRequestBlock (const LockedRequestBlock&) = delete;
-    LockedRequestBlock& operator= (const LockedRequestBlock&) = delete;
+    RequestHandleLock (const RequestHandleLock&) = delete;
+    RequestHandleLock& operator= (const RequestHandleLock&) = delete;
 
-    Handle Get() const { return fHandle; }
+    // The handle's master pointer, which stays valid as long as the lock is held.
+    Ptr Data() const { return *fHandle; }
 
 private:
     const HostToolboxRoutines& fToolbox;
-    Handle fHandle;
+    const Handle fHandle;
 };
 }
 
@@ -95,14 +116,14 @@
     const HostToolboxRoutines* toolbox = InstalledHostToolbox();
     if (toolbox == nullptr)
         return GroupResult::kNoRequestBlock;
-    const LockedRequestBlock block (*toolbox, size, move);
-    if (block.Get() == nullptr)
+    const RequestHandle handle (*toolbox, size);
+    if (handle.Get() == nullptr)
         return GroupResult::kNoRequestBlock;
-    // Dereferencing the handle gives its master pointer. The pointer stays valid while fill writes
-    // through it because the block is locked until `block` is destroyed.
-    HostRequestBlock request (*block.Get(), size);
+    // Declared after `handle`, so it is destroyed first: the handle is unlocked, then disposed of.
+    const RequestHandleLock lock (*toolbox, handle.Get(), move);
+    HostRequestBlock request (lock.Data(), size);
     fill (request);
     // The callback gets the handle, not the dereferenced pointer, with a null component. Its
     // 16-bit result widens unchanged to the 32-bit answer.
-    return callback (code, nullptr, block.Get());
+    return callback (code, nullptr, handle.Get());
 }
